Cover art gets lost when a file keeps it in a secondary tag. For a FLAC file with an ID3v2 tag, and for an MP3 with an APE tag, `readTags` takes only the text fields of that tag, so converting such a file can drop its cover silently.

Please have it return those pictures too, after the existing ones, unless an earlier tag already has a picture of that type or the same image. APE covers should be recognised as JPEG, PNG, GIF, BMP or WebP, carry their file name as description, and give width and height for JPEG and PNG.

The gap is in how the secondary tags are read. In `readFlac`, the Xiph comment and the FLAC picture blocks supply pictures, but the ID3v2 tag contributes only `properties()`, which go through `tags.addMissing`. In `readMpeg`, the ID3v2 tag goes through `readId3`, while the APE tag also gives only `properties()`. A property map holds text, so any image in those two tags is ignored, and nothing tells the user about it.

This matters because `metadata_transfer.cpp` passes the result of `readTags` to `writeTags`. If the only cover of an MP3 is an APE item, `tags.pictures` is empty today and the converted file has no cover. The text fields of the same tag do arrive, which makes the loss easy to overlook.

The rule for fields is that the first source wins, and pictures should follow it as closely as they can. Fields are matched by name, and the nearest equivalent for a picture is its type, where 3 is the front cover. A later tag's front cover is therefore skipped when an earlier tag already has one. I also skip a picture whose bytes equal an earlier one, because some programs store the same cover as type 0 in one tag and type 3 in another.

The comparison has to be made against the pictures that existed before the later tag is read. If I compared against the growing list, a second picture of type 0 in the same ID3v2 tag would be discarded because of the first. `addMissingPictures` therefore copies the vector at the start. The copy is cheap because TagLib's byte vectors share their data.

I deliberately leave the Xiph comment and the FLAC picture blocks as they are. Both still go through `readPictures`, which appends everything it is given. A file that holds one image in both places yields it twice today and will continue to do so, since changing that is a separate decision.

For the ID3v2 tag of a FLAC, the obvious shortcut is to call `readId3` directly on `tags`. That would be wrong, because `readId3` also keeps the whole tag in `tags.id3`, and `fillId3` prefers that tag over the fields and pictures. A FLAC converted to MP3 would then take its text from the ID3v2 tag although the Xiph comment is meant to win. I read the tag into a separate `Tags` object and take only its pictures. `readId3` is probably what fills `pictures` for MP3 files already, but that is worth confirming with a FLAC fixture.

APE needs code of its own. A cover is a binary item with a key such as "Cover Art (Front)", and TagLib keeps the keys in capitals. The names in parentheses correspond to the ID3v2 picture types, so an array in the order of those numbers gives the type directly. Walking that array also makes the order of the pictures predictable. An item that is not binary is skipped, since it may be a plain text or a link.

The content of such an item is a file name, a zero byte and then the image, with no MIME type anywhere. `mimeTypeOf` therefore looks at the first bytes of the image. It knows JPEG, PNG, GIF, BMP and WebP, and the WebP mark stands at offset 8 behind the RIFF header. Content that matches none of these is left out, because I would rather add nothing than label arbitrary bytes as a picture.

Some programs probably omit the name and the zero, so `coverOf` has a fallback. It first tests the bytes after the first zero, and if they are not an image it tests the whole item. The order matters: a file name such as "BMcover.jpg" begins with the same two characters as a bitmap, and testing the whole item first would misread it. In a raw JPEG or PNG the first zero lies inside the header, and what follows it does not begin with one of the marks, so the fallback catches those.

Take an MP3 whose only tag is APE, with a front cover item holding "cover.jpg", a zero byte and a JPEG of 600 by 500 pixels. Under the present lines `tags.pictures` is empty. Under the new ones it holds one picture with type 3, MIME type "image/jpeg", description "cover.jpg", width 600 and height 500. If the same file also has an ID3v2 front cover, the APE picture is skipped and the result equals today's, provided `readId3` reports that cover as type 3.

The width and height come from the image because the `Picture` struct has room for them and a FLAC picture block states them. In a PNG they are two 32-bit big-endian numbers at offsets 16 and 20. In a JPEG I have to walk the segments. With a usual 16-byte JFIF segment, the walk starts at offset 2 and moves to offset 20, where a frame header may stand with the height 5 bytes in and the width 7 bytes in. The markers C4, C8 and CC lie in the same range but do not start a frame, so they are excluded.

Truncated images must not cause reads past the end. The PNG branch requires 24 bytes, and the JPEG loop requires 9 bytes from the current segment, which covers the last byte of the width. Each step advances by at least one byte, so the loop ends. If no size is found, width and height stay 0, which `Picture` defines as not said. I leave `colorDepth` and `colors` at 0 as well, since an indexed PNG would need its palette counted.

One limit remains for MP3 to MP3. When the source has an ID3v2 tag, `fillId3` is documented to copy the frames of that tag instead of using the fields and pictures, so an extra APE cover probably does not reach the new file there. The same should hold for APE text fields today. An MP3 without an ID3v2 tag leaves `tags.id3` empty, so its APE cover does reach the writer as a picture.

Tests should pin down the APE case above, the same item without a name, and an item with unrecognised bytes that adds nothing. A further test should give an MP3 different front covers in ID3v2 and APE and expect only the first. For FLAC, one file should have a cover only in its ID3v2 tag, and the test should check both that the cover appears and that `tags.id3` remains empty. A second FLAC with two type 0 pictures in its ID3v2 tag should yield both.

@@ -2,12 +2,14 @@
  * Reads a file's tags through whichever library knows its type, and writes tags into finished
  * FLAC, Ogg and MP3 files. readTags tries chunk files first, then FLAC, MP3, other non-Ogg types
  * through libsndfile's strings, and Ogg by its subtype. Within a file, each reader after the first
- * only adds fields not yet present, so the first source read wins. The writers open the file with
- * TagLib, add fields and pictures beside what is there, and save.
+ * only adds fields not yet present, so the first source read wins. The same holds for the pictures
+ * in the ID3v2 tag of a FLAC and in the APE tag of an MP3. The writers open the file with TagLib,
+ * add fields and pictures beside what is there, and save.
  */
 #include "audiofile/metadata/tag_files.hpp"
 
 #include <sndfile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -18,7 +20,11 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audiofile/metadata/chunk_texts.hpp"
 #include "audiofile/metadata/id3_tag.hpp"
@@ -33,6 +39,55 @@
 
 bool isType(int format, int type) {
     return (format & SF_FORMAT_TYPEMASK) == type;
+}
+
+/// Bytes by which a kind of image is known.
+struct ImageMark {
+    unsigned offset;
+    const char* bytes;
+    const char* mimeType;
+};
+
+/// The MIME type that the first bytes of an image tell; empty if they are of no kind known here.
+TagLib::String mimeTypeOf(const TagLib::ByteVector& image) {
+    static constexpr ImageMark kMarks[] = {{0, "\xFF\xD8\xFF", "image/jpeg"},
+                                           {0, "\x89PNG\r\n\x1A\n", "image/png"},
+                                           {0, "GIF8", "image/gif"},
+                                           {0, "BM", "image/bmp"},
+                                           {8, "WEBP", "image/webp"}};
+    for (const ImageMark& mark : kMarks) {
+        if (image.containsAt(mark.bytes, mark.offset)) return mark.mimeType;
+    }
+    return {};
+}
+
+/// Width and height as a PNG or JPEG states them. Of other kinds, and of damaged ones, they stay unsaid.
+void readImageSize(Picture& picture) {
+    const TagLib::ByteVector& data = picture.data;
+    if (picture.mimeType == "image/png") {
+        // 8 bytes of signature and 8 of the first chunk's header stand in front.
+        if (data.size() < 24) return;
+        picture.width = static_cast<int>(data.toUInt(16, true));
+        picture.height = static_cast<int>(data.toUInt(20, true));
+    } else if (picture.mimeType == "image/jpeg") {
+        const auto byteAt = [&](unsigned at) { return static_cast<unsigned char>(data[static_cast<int>(at)]); };
+        // Segments follow the start marker: 0xFF, a marker, a 16-bit length that counts itself, content.
+        unsigned at = 2;
+        while (at + 9 <= data.size() && byteAt(at) == 0xFF) {
+            const unsigned char marker = byteAt(at + 1);
+            if (marker == 0xFF) {  // a fill byte
+                ++at;
+                continue;
+            }
+            // 0xC0 to 0xCF start a frame, but for these three.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                picture.height = data.toUShort(at + 5, true);
+                picture.width = data.toUShort(at + 7, true);
+                return;
+            }
+            at += 2U + data.toUShort(at + 2, true);
+        }
+    }
 }
 
 Picture pictureOf(const TagLib::FLAC::Picture& from) {
@@ -59,6 +114,58 @@
     for (const TagLib::FLAC::Picture* picture : pictures) tags.pictures.push_back(pictureOf(*picture));
 }
 
+/// The picture in an APE item: a file name, a zero, the image. Some items hold the image alone.
+std::optional<Picture> coverOf(int type, const TagLib::ByteVector& item) {
+    Picture picture{};
+    picture.type = type;
+    const int zero = item.find('\0');
+    if (zero >= 0) picture.data = item.mid(static_cast<unsigned>(zero) + 1);
+    picture.mimeType = mimeTypeOf(picture.data);
+    if (!picture.mimeType.isEmpty()) {
+        picture.description = textFrom(std::string(item.data(), static_cast<std::size_t>(zero)));
+    } else {
+        picture.data = item;
+        picture.mimeType = mimeTypeOf(item);
+    }
+    if (picture.mimeType.isEmpty()) return std::nullopt;
+    readImageSize(picture);
+    return picture;
+}
+
+std::vector<Picture> apePictures(const TagLib::APE::Tag& tag) {
+    // What the keys call ID3v2's picture types, in the order of their numbers. TagLib keeps keys in capitals.
+    static constexpr const char* kTypes[] = {
+        "OTHER",         "PNG ICON",           "ICON",             "FRONT",
+        "BACK",          "LEAFLET",            "MEDIA",            "LEAD ARTIST",
+        "ARTIST",        "CONDUCTOR",          "BAND",             "COMPOSER",
+        "LYRICIST",      "RECORDING LOCATION", "DURING RECORDING", "DURING PERFORMANCE",
+        "VIDEO CAPTURE", "FISH",               "ILLUSTRATION",     "BAND LOGOTYPE",
+        "PUBLISHER LOGOTYPE"};
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    std::vector<Picture> pictures;
+    int type = 0;
+    for (const char* name : kTypes) {
+        const auto item = items.find(TagLib::String("COVER ART (" + std::string(name) + ")"));
+        if (item != items.end() && item->second.type() == TagLib::APE::Item::Binary) {
+            if (const auto picture = coverOf(type, item->second.binaryData())) pictures.push_back(*picture);
+        }
+        ++type;
+    }
+    return pictures;
+}
+
+/// Adds the pictures of a later tag, but for those whose type or image an earlier tag has.
+void addMissingPictures(const std::vector<Picture>& more, Tags& tags) {
+    // A copy, so that pictures of one type within `more` do not shut each other out.
+    const std::vector<Picture> earlier = tags.pictures;
+    for (const Picture& picture : more) {
+        const bool isThere = std::any_of(earlier.begin(), earlier.end(), [&](const Picture& other) {
+            return other.type == picture.type || other.data == picture.data;
+        });
+        if (!isThere) tags.pictures.push_back(picture);
+    }
+}
+
 void readComment(Ogg::XiphComment& comment, Tags& tags) {
     tags.addMissing(comment.properties());
     readPictures(comment.pictureList(), tags);
@@ -78,7 +185,13 @@
     // The Xiph comment is read before the ID3v2 tag, so its fields win where both have one.
     if (file.hasXiphComment()) readComment(*file.xiphComment(), tags);
     readPictures(file.pictureList(), tags);
-    if (file.hasID3v2Tag()) tags.addMissing(file.ID3v2Tag()->properties());
+    if (file.hasID3v2Tag()) {
+        tags.addMissing(file.ID3v2Tag()->properties());
+        // Read apart: in `tags`, the whole ID3v2 tag would take precedence over the comment's fields.
+        Tags id3;
+        readId3(*file.ID3v2Tag(), id3);
+        addMissingPictures(id3.pictures, tags);
+    }
 }
 
 void readMpeg(const fs::path& path, Tags& tags) {
@@ -86,7 +199,10 @@
     if (!file.isValid()) return;
     // ID3v2, then APE, then ID3v1: where they disagree, the earlier tag's field is kept.
     if (file.hasID3v2Tag()) readId3(*file.ID3v2Tag(), tags);
-    if (file.hasAPETag()) tags.addMissing(file.APETag()->properties());
+    if (file.hasAPETag()) {
+        tags.addMissing(file.APETag()->properties());
+        addMissingPictures(apePictures(*file.APETag()), tags);
+    }
     if (file.hasID3v1Tag()) tags.addMissing(static_cast<TagLib::Tag*>(file.ID3v1Tag())->properties());
 }
 
